ProcessGrowth searches the whole mask for seeds even when its thresholds rule out growth: nChromaThrd at 255 or above, or nYDiff or nChromaDiff at zero or below. No neighbour can join then, so the scan of the patch and the step over the seeds are wasted. Such a call should skip that work in the optimised build, leaving the mask and the log lines as they are today.

ProcessGrowth calls CollectChromaSeeds whatever thresholds it receives, and then takes breadth-first steps until one takes nothing. For some thresholds the outcome is known before any pixel is read. The red chroma image holds bytes, so no value can exceed an nChromaThrd of 255 or more. The luma and chroma differences are, as far as I know, tested with InOpenInterval, which asks for -nBound < nDiff < nBound, and that interval is empty once nBound is zero or negative. In each of these cases the seeds are collected only for the first step to reject their neighbours.

I want one predicate over the three thresholds, evaluated once per call, rather than a test inside the seed search or the growth step. The seed search knows nothing of thresholds, and the step runs after the scan has already been paid for. For the two bounds I ask InOpenInterval whether it accepts a difference of 0. The interval is symmetric around 0, so if 0 is outside, it holds no value at all. This also keeps the strictness of the comparison in one place. The acceptance test in AcceptsChromaNeighbour should still be checked against the predicate, because the predicate is only right while that test combines these conditions with a logical and.

The limits matter. An nChromaThrd of 254 still admits a chroma byte of 255, and a bound of 1 still admits equal values, so both must go on to the seed search. A negative nChromaThrd admits every chroma byte and must not be caught either. Returning before the point list is allocated would save a little more, but a failed allocation would then go unlogged for these thresholds. The plain form is meant to produce the same log lines, so I keep the allocation first and leave the seed count at 0. The breadth-first loop then has no frontier, and the list is released on the path that already exists.

Take nChromaThrd = 40, nYDiff = 0 and nChromaDiff = 20. At present CollectChromaSeeds runs over the mask, and its seeds go into a step that can take nothing, since no difference lies strictly between 0 and 0. With the predicate, InOpenInterval(0, 0) is false, n stays 0 and the mask is not read. With nYDiff = 1 and the other two values unchanged, the predicate is true, so the seeds are collected as they are now and a red neighbour of equal luma can still join.

A test should pin down that the mask is unchanged for nChromaThrd = 255 and for each bound at 0 and at a negative value. It should also show that growth still happens at nChromaThrd = 254 with a neighbour of chroma 255, and with both bounds at 1 between equal pixels. Comparing each case with plain::ProcessGrowth covers the agreement of the two forms. The plain form itself needs no shortcut, since it serves as the reference.

@@ -4,7 +4,8 @@
 //
 // Fast forms and the plain forms they match (reference/region_grow.cpp),
 // checked by tests/region/region_grow_equivalence_test.cpp:
-//   ProcessGrowth (seeds 16 columns at a time, steps without the edge tests
+//   ProcessGrowth (no seed search when the thresholds admit no neighbour, else
+//   seeds 16 columns at a time, steps without the edge tests
 //   away from the edges)                              plain::ProcessGrowth
 //   ChromaGrowthStep, AcceptsChromaNeighbour          plain::DoGrowth
 #include "region/region_grow.h"
@@ -32,6 +33,16 @@
     return 15 * nCb - 1920 > 1280 - 10 * nCr && 15 * nCb - 640 < 10 * nCr;
 }
 
+// Whether the thresholds let a neighbour join at all, whatever the pixels:
+//   - a chroma byte can be above nChromaThrd only if that is below UINT8_MAX;
+//   - the open intervals of the luma and the chroma difference are symmetric
+//     around 0, so one that does not hold 0 is empty.
+// When this is false, no growth step can take a pixel.
+bool ThresholdsAdmitGrowth(int nChromaThrd, int nYDiff, int nChromaDiff)
+{
+    return nChromaThrd < UINT8_MAX && InOpenInterval(0, nYDiff) && InOpenInterval(0, nChromaDiff);
+}
+
 }  // namespace
 
 RegionGrow::RegionGrow(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
@@ -79,8 +90,13 @@
     }
 
     // Seeds: region pixels with a zero side neighbour inside the patch, in
-    // raster order.
-    int n = CollectChromaSeeds(hist1);
+    // raster order. None are looked for when the thresholds let no neighbour
+    // join; this is asked after the allocation, so that a failed one is logged
+    // whatever the thresholds, as in the plain form.
+    int n = 0;
+    if (ThresholdsAdmitGrowth(nChromaThrd, nYDiff, nChromaDiff)) {
+        n = CollectChromaSeeds(hist1);
+    }
 
     // Breadth-first steps until one takes nothing. The two halves of the list
     // take turns as the frontier and as the destination of its new points.
